Several SaveTheme tests throw away the outcome that the save returns and check only the pictures it leaves behind. A save could therefore claim success for a theme without a status or main area, or blame the wrong field, and those tests would still pass. For a whole theme, a missing status or main area, a main-area field naming an absent bitmap, a single missing icon, and repeated saves in one workspace, the tests should pin which Siemens files are reported and present, which fields are blamed, and the text shown to the user.

SaveTheme returns a SaveOutcome, and that value is what a user eventually learns about the save. In the statusOnly, mainOnly and digit blocks, and in TargetsHoldTheComposedPicturesAfterConversion, the call stands as a bare statement and the result is dropped. Those places then look only at pixels, at decoded targets or at the file names in the target folder. The save can compose the right pictures and still tell the user something wrong, and nothing in these places would notice.

The statusOnly block shows the gap well. It omits field 2, saves, and checks that the status rows are in place and that rows 50..67 are white. White rows are the correct fallback, but they are also a silent loss unless the report says that the main area was absent. Under the present lines, an outcome with an empty missing list passes. With the new lines, the same input has to report field 2 with text 003 for both Backgroundimage.mbm and EidPic.mbm, and nothing for the menu file.

The digit block needs the same treatment for a slightly different reason. It puts "3" in field 2, and today only the white background is checked. A report that printed the default number 003 instead of the text the user typed would pass unnoticed. I want the outcome to carry "3", and the problem text to read "Backgroundimage.mbm: no bitmap 3 (field 2)", followed by the corresponding EidPic.mbm line. That distinguishes the text as read from any normalised form of it.

In the mainOnly block field 1 is omitted, so only the idle picture lacks a source. The expected report is one line, "EidPic.mbm: no bitmap 002 (field 1)", and both other targets must have empty missing lists. This is the mirror of the statusOnly case, where two files depend on the same field. Having both cases shows that a missing bitmap is attributed to the files that use it and not to the save as a whole.

I put the checks into one helper, ExpectOutcome, because each outcome has several parts that must agree. For each target there is the file name, the built flag, the converter's messages and the missing fields, and above them sit problems() and complete(). Writing all of that out at every call would bury the pictures these tests are also about. Checking only complete() would be shorter, but it cannot tell a wrong field from a right one, and it says nothing about which file suffered.

The helper also compares the built flag with the disk. It joins the temporary directory with NativePath of the expected name, so the backslash in the system's own text becomes a real path on each platform, and it expects the file to exist exactly when built is expected. This matters because the flag and the file could drift apart: a leftover target next to a false flag, or a true flag with no file, both mislead the user.

For the converter's messages I only ask whether they are empty. A built target should have none and an unbuilt one should have some, which matches how TargetOutcome is documented. The exact wording belongs to the converter, so pinning it here would make these tests break over a text that SaveTheme only passes on. Where the wording matters a little, in the single missing icon case, I look for the file name menu0.bmp and nothing more.

The problem text, by contrast, is compared in full and written out as a literal at each call. I could build it inside the helper from the missing fields, but that would repeat the formatting rule in the test, and a mistake made in both places would go unseen. The literals are also the easiest part to review, because they read as the user would see them. The format itself is already established by the existing test whose expected text ends in "field 6 is empty".

complete() needs no argument of its own. It has to be true precisely when there is no problem to tell, so the helper compares it with problems.empty(). In the statusOnly case all three files are built, yet complete() must be false, because two of them were made without a bitmap their field names. That is the distinction most likely to be lost if someone later simplifies it to a test of the built flags.

MissingBitmap has no equality operator that I know of, and adding one would mean touching a header for the sake of a test. The helper copies each entry into a pair of field number and text and compares vectors of pairs. Googletest prints those readably on failure, and SCOPED_TRACE with the Siemens file name says which target is wrong. In every new case a target lacks at most one bitmap, so the comparison does not rest on an order among several entries.

A theme short of one icon deserves its own test. I choose field 4 because ColourIndex puts it at 0, so menu0.bmp and menu1.bmp are the files that go missing. The expected outcome is true, true, false for the three built flags, with "Menu_Folders.mbm: no bitmap 165 (field 4)" as the whole problem text. The loop over 24 names then requires that only those two files are absent, which shows that one missing icon does not stop the others from being written.

Repeated saves are the other case worth covering, since a user fixes a theme and saves again in the same workspace. The first save omits fields 1 and 4 and must give one line for EidPic.mbm and one for Menu_Folders.mbm. Painting the whole theme and saving again must give an empty problem text. Any entry that survived from the first save would show up there at once.

The third save in that test goes the other way. Removing the source for 165 after a complete save leaves a good Menu_Folders.mbm from the previous run in the target folder. If a save failed to clear it, the file would still be there, and the user could copy stale icons to the phone. Because the helper checks existence along with the flag, this step requires both that the menu file is reported as not built and that the old one is gone.

For the whole theme, the conversion test is the natural place to require a clean report. It goes on to check the contents of the three targets, so a report that names a problem there would contradict what the same test finds in the files. Every existing picture, row and target check stays as it is, and only the discarded results gain a reader. What still has to be confirmed by running the suite is that the converter probably stays silent on success in every one of these cases, as the description of converterMessages implies.

@@ -107,6 +107,32 @@
     // 10 gives k = 6, 6 % 6 = 0 plus 2, so index 2.
     const int k = field - 4;
     return 4 * (k % 6) + (k < 6 ? 0 : 2);
+}
+
+// The fields a target tells as lacking a bitmap, each with the text it was read with.
+using MissingFields = std::vector<std::pair<int, std::string>>;
+
+// Checks everything a save reports against what the test expects of its three targets, in build
+// order, and against the target files on disk. `problems` is the whole text for the user; it is
+// empty exactly when the save is complete.
+void ExpectOutcome(const Fixture& f, const SaveOutcome& outcome, const std::array<bool, 3>& built,
+                   const std::array<MissingFields, 3>& missing, const std::string& problems)
+{
+    for (std::size_t i = 0; i < outcome.targets.size(); ++i) {
+        SCOPED_TRACE(kSiemensFileNames[i]);
+        const TargetOutcome& target = outcome.targets[i];
+        EXPECT_EQ(target.file, kSiemensFileNames[i]);
+        EXPECT_EQ(target.built, built[i]);
+        EXPECT_EQ(fs::exists(f.dir.path() / NativePath(kSiemensFileNames[i])), built[i]);
+        // The converter's words are its own; only whether it had any to say is checked here.
+        EXPECT_EQ(target.converterMessages.empty(), built[i]) << target.converterMessages;
+        MissingFields told;
+        for (const MissingBitmap& bitmap : target.missing)
+            told.emplace_back(bitmap.field, bitmap.text);
+        EXPECT_EQ(told, missing[i]);
+    }
+    EXPECT_EQ(outcome.problems(), problems);
+    EXPECT_EQ(outcome.complete(), problems.empty());
 }
 
 TEST(SaveTheme, ComposesTheScreenPictureWithNoRowMissingOrRepeated)
@@ -300,7 +326,12 @@
         // from main, stay white.
         options.omit = {2};
         const auto theme = test::PaintTheme(statusOnly.workspace, options);
-        SaveTheme(statusOnly.workspace, statusOnly.window);
+        const SaveOutcome outcome = SaveTheme(statusOnly.workspace, statusOnly.window);
+        // Two files use the main area: both are built all the same, and both tell that it is missing.
+        ExpectOutcome(statusOnly, outcome, {true, true, true},
+                      {MissingFields{{2, "003"}}, MissingFields{{2, "003"}}, MissingFields{}},
+                      "Backgroundimage.mbm: no bitmap 003 (field 2)\n"
+                      "EidPic.mbm: no bitmap 003 (field 2)");
         const Bitmap idle = statusOnly.load("EidPic.bmp");
         ExpectRows(idle, 0, Resized(PictureOf(theme, 1), 176, 50), 0, 50, "status rows");
         Bitmap white;
@@ -316,7 +347,11 @@
         // 0..17.
         options.omit = {1};
         const auto theme = test::PaintTheme(mainOnly.workspace, options);
-        SaveTheme(mainOnly.workspace, mainOnly.window);
+        const SaveOutcome outcome = SaveTheme(mainOnly.workspace, mainOnly.window);
+        // Only the idle picture uses the status area.
+        ExpectOutcome(mainOnly, outcome, {true, true, true},
+                      {MissingFields{}, MissingFields{{1, "002"}}, MissingFields{}},
+                      "EidPic.mbm: no bitmap 002 (field 1)");
         const Bitmap main = Resized(PictureOf(theme, 2), 176, 150);
         const Bitmap idle = mainOnly.load("EidPic.bmp");
         ExpectRows(idle, 0, main, 18, 50, "rows 0..49 are the background's first rows");
@@ -327,7 +362,12 @@
         test::PaintTheme(digit.workspace);
         // Field 2's text is replaced so that it names a bitmap number that was never unpacked.
         digit.window.fields[2] = "3";
-        SaveTheme(digit.workspace, digit.window);
+        const SaveOutcome outcome = SaveTheme(digit.workspace, digit.window);
+        // The report repeats the field's text as it stands, not the default number 003.
+        ExpectOutcome(digit, outcome, {true, true, true},
+                      {MissingFields{{2, "3"}}, MissingFields{{2, "3"}}, MissingFields{}},
+                      "Backgroundimage.mbm: no bitmap 3 (field 2)\n"
+                      "EidPic.mbm: no bitmap 3 (field 2)");
         ExpectAll(digit.load("Backgroundimage.bmp"), kWhite, "field text 3");
     }
 }
@@ -387,7 +427,9 @@
 {
     Fixture f;
     test::PaintTheme(f.workspace);
-    SaveTheme(f.workspace, f.window);
+    const SaveOutcome outcome = SaveTheme(f.workspace, f.window);
+    // A whole theme leaves nothing to tell.
+    ExpectOutcome(f, outcome, {true, true, true}, {}, "");
 
     // For one target, decodes each bitmap in the .mbm and compares it with the source BMP after
     // ReduceBitmap applies the depth option the command file gives it. Only the reduction that
@@ -478,6 +520,46 @@
                                   "(field 13), 123 (field 14), 075 (field 15); field 6 is empty");
 }
 
+// One icon short, the theme still gives both picture files and every other icon's BMP files.
+TEST(SaveTheme, OneMissingIconLeavesOnlyTheMenuFileUnbuilt)
+{
+    Fixture f;
+    test::ThemeOptions options;
+    options.omit = {4};
+    test::PaintTheme(f.workspace, options);
+    const SaveOutcome outcome = SaveTheme(f.workspace, f.window);
+    ExpectOutcome(f, outcome, {true, true, false}, {MissingFields{}, MissingFields{}, MissingFields{{4, "165"}}},
+                  "Menu_Folders.mbm: no bitmap 165 (field 4)");
+    EXPECT_NE(outcome.targets[2].converterMessages.find("menu0.bmp"), std::string::npos);
+    // Field 4 has slots 0 and 1; the other 22 files are written although the first icon is missing.
+    const int colour = ColourIndex(4);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(fs::exists(f.siemens("menu" + std::to_string(i) + ".bmp")), i != colour && i != colour + 1) << i;
+}
+
+// Saves that follow one another in a workspace each report their own result.
+TEST(SaveTheme, RepeatedSavesEachReportTheirOwnResult)
+{
+    Fixture f;
+    test::ThemeOptions options;
+    options.omit = {1, 4};
+    test::PaintTheme(f.workspace, options);
+    ExpectOutcome(f, SaveTheme(f.workspace, f.window), {true, true, false},
+                  {MissingFields{}, MissingFields{{1, "002"}}, MissingFields{{4, "165"}}},
+                  "EidPic.mbm: no bitmap 002 (field 1)\n"
+                  "Menu_Folders.mbm: no bitmap 165 (field 4)");
+
+    // The whole theme in the same workspace: nothing of the first report is left.
+    test::PaintTheme(f.workspace);
+    ExpectOutcome(f, SaveTheme(f.workspace, f.window), {true, true, true}, {}, "");
+
+    // One icon gone again: the menu file of the save before must not stay and pass for a new one.
+    fs::remove(f.workspace.sourceBitmap("165"));
+    ExpectOutcome(f, SaveTheme(f.workspace, f.window), {true, true, false},
+                  {MissingFields{}, MissingFields{}, MissingFields{{4, "165"}}},
+                  "Menu_Folders.mbm: no bitmap 165 (field 4)");
+}
+
 // A "Siemens" that links elsewhere goes as a link; what it points to is never emptied.
 TEST(SaveTheme, SiemensThatIsALinkIsReplacedNotFollowed)
 {
